Reading people from the client database in bulk relies on a few cheap paths in Item: making room for a batch before it is registered, setting the time as plain milliseconds, announcing status and data together with one notification, and asking whether anything listens at all. The tests pin none of these down, so a later speed-up there could lose objects, shift a time or notify twice unnoticed. Please cover these paths with checks that give the same verdict on any machine, and leave the existing checks as strict as they are.

The performance work this calls for belongs to the tests, because this code only exercises Item and does not implement it. What I can do here is protect the paths that make bulk reads cheap. Whoever tunes them next then learns at once when a shortcut changes a result.

Four members of Item and ItemStatusInterface matter for this. Item::reserve makes room for a number of further objects of one type. setTsMsecs stores a plain number, because a local QDateTime costs a time-zone lookup each time one is made, and the client database sets the time for thousands of people at once. setStatusWithoutNotifying lets a kind announce status and data together, and hasListeners tells whether anything is connected to changed. The cases around the places I touch deal with clearing, single status changes and dispose, and they use none of these four.

The obvious alternative is a timed benchmark around create or find. I decide against it, because a wall-clock figure depends on the machine and its load, and a test cannot fail on it without an arbitrary limit. Counting signals, comparing pointers and comparing milliseconds gives the same answer everywhere. It also catches the mistake that a speed-up is most likely to introduce, which is a wrong result rather than a slow one.

For the batch I want a kind of its own, BatchThing, registered under the type "batch". Its group then has no connection with the "thing" objects that other cases make, so an exact size can be expected. It also has to be a subclass for another reason: setStatusWithoutNotifying is protected, so a test function cannot call it on a Thing from outside. BatchThing::fill sets the status to ready, stores the text and then calls notifyListeners once, which is the order a real kind needs if its listeners are to see complete data.

The batch case reserves room for 1000 objects, creates them with the identifiers "0" to "999", and reserves room for another 1000 when it reaches 500. The second call matters because reserve promises room for more objects on top of those already there, and growing a filled hash is where a faulty implementation would drop entries. Afterwards the group must hold exactly 1000 entries. Each created pointer must come back both from the group, under its bare identifier, and from Item::find. The identifier "1000" must give a null pointer, which shows that reserved room is not mistaken for an object.

I keep the created pointers in a list, although the registry holds shared pointers as well. Without the list I could only check that some object exists under each identifier. With it I can check that it is the very object create returned, and that is the guarantee which lets each server object exist once. A thousand small objects should be cheap enough for a unit test, and the number is large enough for the hash to grow if a reservation has no effect.

The clearing case needs a small extension too. After Item::clear the group "thing" stays but is empty, and the next bulk read probably asks for room in exactly such a group. Today the case checks that find for "thing" and "1" is null and then goes straight on to creating a new object. With the extension it reserves room for 100 objects in between, and then expects the group to be empty and the same find to be null still. The held object is alive at that moment, so an implementation that brought it back would be caught here. The pointer comparison that follows keeps its meaning.

The notification case uses a listener that records what it sees at each changed signal. It starts from the status pre. Setting loading gives the entry "not ready", fill("a") gives "a", and a following setStatus(ItemStatus::ready) gives nothing, because the status is ready already. The expected list is therefore "not ready", "a". If fill used setStatus in place of the quiet setter, the listener would run once before the text was stored and the list would have an empty entry in the middle. A bare signal count would show the extra call but not the half-filled state, so I record the text.

For the time I choose 1718236800123 milliseconds, which is 2024-06-13 00:00:00.123 UTC. The trailing 123 is deliberate, since a version that rounded to seconds would return 1718236800000 and fail. Setting this number through setTsMsecs must make ts() answer a local time whose toMSecsSinceEpoch is the same number. In the other direction, setTs gets the same instant as a UTC QDateTime, and tsMsecs must again be 1718236800123. No time-zone name or formatted local text appears in the checks, so the zone of the machine does not matter.

An absent time has to survive as well. A new object has neither tsMsecs nor ts, and passing std::nullopt to either setter removes the value again. I also place a signal spy on the object and expect it to stay at 0 after setTsMsecs, because that setter only assigns a member. A notification per object there would multiply the work of a bulk read. I make no such demand of setTs, since its comment says nothing about notifying.

hasListeners fits best into the dispose case, which already connects one listener and then cuts it. Before the connection it must be false, after it true, and after dispose false. Today that case ends with notifyListeners and calls at 0, which proves that the callback is silent but not that the object knows it has no listener. I put the last check after the comparison of calls, so that a surviving connection still shows first as calls being 1, as the comment above the case says.

The listener in the notification case is declared after the list it writes to, so it is destroyed first and its connection goes with it, even though the registry may keep the object longer. No further header is needed, because item.h already brings in QDateTime, QSharedPointer and optional. What remains to be checked is how these members are implemented, since I rely on their declarations and comments for reserve, setTs and hasListeners. If one of the new checks fails, the implementation probably departs from its own description, and I would look there before touching the expectation.

@@ -32,6 +32,23 @@
     QDate m_date;
 };
 
+// A kind read in batches: its status and its data arrive together and are announced once.
+class BatchThing : public ItemStatusInterface
+{
+public:
+    explicit BatchThing(const QString &id) : ItemStatusInterface(QStringLiteral("batch"), id) {}
+    const QString &text() const { return m_text; }
+    void fill(const QString &text)
+    {
+        setStatusWithoutNotifying(ItemStatus::ready);
+        m_text = text;
+        notifyListeners();
+    }
+
+private:
+    QString m_text;
+};
+
 } // namespace
 
 class TestItem : public QObject
@@ -60,6 +77,28 @@
         first->setStatus(ItemStatus::ready);
         QCOMPARE(spy.count(), 1);
         QVERIFY(first->isReady());
+    }
+
+    // Room is asked for before the batch and again halfway, when the group is already filled;
+    // neither call may lose an object or add one.
+    void reservedBatchKeepsEveryObject()
+    {
+        constexpr int count = 1000;
+        QList<QSharedPointer<BatchThing>> made;
+        Item::reserve("batch", count);
+        for (int i = 0; i < count; ++i) {
+            if (i == count / 2)
+                Item::reserve("batch", count);
+            made.append(Item::create<BatchThing>(QString::number(i)));
+        }
+
+        const auto group = Item::group("batch");
+        QCOMPARE(group.size(), count);
+        for (const auto &item : std::as_const(made)) {
+            QCOMPARE(group.value(item->id()), item.staticCast<Item>());
+            QCOMPARE(Item::find<BatchThing>("batch", item->id()), item);
+        }
+        QVERIFY(Item::find<BatchThing>("batch", "1000").isNull());
     }
 
     void clearKeepsGroupsAndHeldObjects()
@@ -85,6 +124,10 @@
         QCOMPARE(calls, QStringList({"days", "events"}));
         QCOMPARE(held->id(), QStringLiteral("1")); // still usable
         QVERIFY(Item::find<Thing>("thing", "1").isNull());
+        // Room for the next batch brings nothing back into the emptied group.
+        Item::reserve("thing", 100);
+        QVERIFY(Item::group("thing").isEmpty());
+        QVERIFY(Item::find<Thing>("thing", "1").isNull());
         // As held still occupies its address, a differing pointer proves that a new object was
         // made.
         QVERIFY(Item::create<Thing>("1") != held);
@@ -113,13 +156,54 @@
         QCOMPARE(enumQualified(ItemStatus::error), QStringLiteral("ItemStatus.error"));
     }
 
+    // The listener runs once for status and data together and finds both in place; setting the
+    // status that fill has already set adds no call.
+    void filledObjectNotifiesOnce()
+    {
+        const auto thing = Item::create<BatchThing>("1");
+        QStringList seen;
+        QObject listener; // destroyed before the list it writes to
+        connect(thing.data(), &Item::changed, &listener,
+                [&] { seen << (thing->isReady() ? thing->text() : QStringLiteral("not ready")); });
+        thing->setStatus(ItemStatus::loading);
+        thing->fill("a");
+        thing->setStatus(ItemStatus::ready);
+        QCOMPARE(seen, QStringList({"not ready", "a"}));
+    }
+
+    // Both setters keep the instant to the millisecond, and the plain one notifies nobody.
+    void timestampKeptInMilliseconds()
+    {
+        constexpr qint64 msecs = 1718236800123; // 2024-06-13 00:00:00.123 UTC
+        const auto thing = Item::create<Thing>("3");
+        QSignalSpy spy(thing.data(), &Item::changed);
+        QVERIFY(!thing->tsMsecs().has_value());
+        QVERIFY(!thing->ts().has_value());
+
+        thing->setTsMsecs(msecs);
+        QVERIFY(thing->ts().has_value());
+        QCOMPARE(thing->ts()->toMSecsSinceEpoch(), msecs);
+        QVERIFY(thing->ts()->timeSpec() == Qt::LocalTime);
+        thing->setTsMsecs(std::nullopt);
+        QVERIFY(!thing->ts().has_value());
+        QCOMPARE(spy.count(), 0);
+
+        thing->setTs(QDateTime::fromMSecsSinceEpoch(msecs).toUTC());
+        QVERIFY(thing->tsMsecs().has_value());
+        QCOMPARE(*thing->tsMsecs(), msecs);
+        thing->setTs(std::nullopt);
+        QVERIFY(!thing->tsMsecs().has_value());
+    }
+
     // dispose cuts the connections and still throws, so a caller must expect the exception; a
     // connection that survived would raise calls to 1 in the last step.
     void disposeReleasesListenersAndThrows()
     {
         const auto thing = Item::create<Thing>("9");
         int calls = 0;
+        QVERIFY(!thing->hasListeners());
         connect(thing.data(), &Item::changed, this, [&] { ++calls; });
+        QVERIFY(thing->hasListeners());
         try {
             thing->dispose();
             QFAIL("dispose must throw");
@@ -128,6 +212,7 @@
         }
         thing->notifyListeners();
         QCOMPARE(calls, 0);
+        QVERIFY(!thing->hasListeners());
     }
 
     void intId_data()
